The larger sonogram view is opened in the journeys only to be exported as a PNG. A user also works in that window: Space plays and pauses, a click seeks, and a drag selects a range. If any of these stopped reaching the recording's button, the journeys would still pass. Please cover that use of the larger view with the same expectations the panel's own click, drag and pause already meet, and check that the playheads in both views follow the sound. The existing panel and export journeys must keep checking everything they check now.

The comment at the top of the file sums up what the journeys cover: the panel is switched on, shows the recording played, follows the sound and seeks on a click, and "its larger view" is exported. That last item is the gap. The export journey opens the larger view with Return, compares its `current()` with the panel's and goes on to the PNG. It treats the window as a source for a picture, although the window holds a full `TSonogramView` that takes the mouse and the keys.

The program's own description of `TSonogramView` says that clicks, drags, the wheel and the keys become requests which its owner carries out on the player. The view therefore does not seek or pause by itself; somebody has to connect it. `TSonogramPanel` has a private `connect_view` taking a view and makes `TSonogramWindow` a friend, so the larger view is probably connected through the same function as the panel's. If that connection were lost, the window would still open and export correctly, but clicks and Space in it would do nothing to the sound.

I want a journey that works the larger view directly and measures the effect at the recording's button and player. The measurements exist already: `button->is_playing()` for play and pause, and `positionMs` for where the player really is. Reading the position from the player matters, because the view could move its own playhead on a click without the sound following.

The gestures exist too, but they are written out inside the panel journeys. The seek builds a `QPoint` from `view.x_of(target)` and the middle of `plot_rect()`. The drag is a press, a move and a release from a point at 0.2 s to a point 60 px further right. The window is opened by focusing the panel view, pressing Return and waiting for exposure. Copying these three sequences into another journey would let the two copies drift apart, and then "like the panel" would no longer be what is tested. I move them into the fixture as `clickAt`, `dragFrom` and `openedLarger`, and both the old and the new journeys call them.

The first two helpers take a `TSonogramView&`, not a panel, because the point of sharing them is that the same gesture lands on either view. The coordinates come from the view passed in, so a larger window with a wider plot gets its own pixel for the same second. I considered extending the export journey instead. It deliberately pauses the recording and then checks the picture, however, and mixing playback into it would make a failure harder to place.

`openedLarger` returns the window only once `QTest::qWaitForWindowExposed` succeeds, and null otherwise. In the export journey a single `ASSERT_NE` then stands for the two assertions it has now: a window that never appears and a window that is never exposed both still stop the test. What is lost is only which of the two happened, and I accept that for a shared helper. The panel journey sends the same events to the same points as before, so its checks on the position and the selection keep their meaning.

Timing needs some care, since the recording plays in real time. If it went on playing while the window opens, a short recording could run out on a slow machine. The new journey therefore pauses it with its own button first, opens the window, and starts it again with Space in the larger view. This also means that Space is checked in both directions: once it must start the recording, and at the end it must pause it. For the start I wait with `eventually`; for the pause I check at once, so that a recording that merely ends a little later cannot pass as paused.

For the seek I set the view to the whole recording and click at sixty percent, as the panel journey does. With a 2 s recording the target is 1.2 s. The panel journey clicks there in the panel and nowhere else, so a larger view whose seek request goes nowhere leaves every present check satisfied. The new journey clicks at 1.2 s in the larger view and wants the player between 1140 and 1450 ms. A dead connection normally leaves the sound near where it was paused and resumed, which falls outside that range.

After the seek the two playheads have to move together, because there is one sound and two pictures of it. I wait until both `playhead()` values are more than 0.1 s past the target, which is 1.3 s in the example. I require both in one condition, so that one view cannot satisfy the check at a different moment from the other. I assume that the panel updates its larger view in the same poll as its own; this fits the description of the window as showing the same sonogram, but it is the assumption to look at first if the check fails.

The drag repeats the panel's expectations. If the larger plot is 600 px wide and shows 2 s, 60 px are 0.2 s, so a drag from 0.2 s selects roughly 0.2 to 0.4 s. I check the start within 0.05 s and that the end lies after it, rather than an exact end that depends on the window's width. The player's position must not fall below what it was before the drag, since a seek to 0.2 s would send it back.

I leave out whether the range selected in the larger view also appears in the panel. The declarations do not say that the two views share a selection, and a journey should not settle that by accident. The wheel and zoom keys stay out for the same reason: each view has its own time range, and nothing promises that the two match.

Two comments have to follow. The one at the top must say that the larger view is worked with the mouse and the keys as well as exported, and the one above `SonogramJourney` must mention the gestures the fixture now offers. No new include is needed, because the helpers use only `QTest`, `QPoint` and the view, panel and window types that these journeys already use.

@@ -1,6 +1,7 @@
 // The sonogram panel of a list window as a user meets it in the program
 // main makes: switched on in the View menu, showing the recording played,
-// following the sound, seeking on a click, and its larger view exported.
+// following the sound, seeking on a click, and its larger view worked with
+// the mouse and the keys like the panel, and exported.
 #include "journeys/sonogram_journey.h"
 
 #include "app/settings.h"
@@ -15,8 +16,8 @@
 
 using testing_support::SonogramPanelJourney;
 
-// Adds to the panel journeys a recording played from the list and a way to read where its player
-// really is.
+// Adds to the panel journeys a recording played from the list, a way to read where its player
+// really is, and the gestures a user makes on a sonogram, in the panel or in the larger view.
 class SonogramJourney : public SonogramPanelJourney {
   protected:
     // The first recording playing, its sonogram computed.
@@ -34,6 +35,25 @@
         });
         return shown ? button : nullptr;
     }
+    // Return on the focused panel view opens the larger view. Gives the window once it is exposed,
+    // null when none comes up.
+    static TSonogramWindow* openedLarger(TSonogramPanel& panel) {
+        panel.view().setFocus();
+        QTest::keyClick(&panel.view(), Qt::Key_Return);
+        TSonogramWindow* window = panel.larger_view();
+        return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
+    // Both gestures are made at half the plot's height; the time must be in view.
+    static void clickAt(TSonogramView& view, double seconds) {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(view.x_of(seconds), view.plot_rect().center().y()));
+    }
+    static void dragFrom(TSonogramView& view, double seconds, int pixels) {
+        const QPoint from(view.x_of(seconds), view.plot_rect().center().y());
+        const QPoint to = from + QPoint(pixels, 0);
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    }
     // Gives -1 when there is no player or GetPosition fails, so the comparisons with real
     // positions below fail instead of reading an unset value.
     static int positionMs(Tsound_bar& button) {
@@ -93,7 +113,7 @@
     // Sixty percent of the length must exceed 0.8 s; for example a 2 s recording gives a target of
     // 1.2 s.
     ASSERT_GT(target, 0.8);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(view.x_of(target), view.plot_rect().center().y()));
+    clickAt(view, target);
     ASSERT_TRUE(button->is_playing());
     const int at = positionMs(*button);
     // The position may be up to 60 ms short of the target or 250 ms past it; for a 1.2 s target,
@@ -106,10 +126,7 @@
     // A drag selects a range and leaves the sound where it is.
     const int before = positionMs(*button);
     // The drag starts at 0.2 s and goes 60 px to the right, well behind where the sound now is.
-    const QPoint from(view.x_of(0.2), view.plot_rect().center().y());
-    QTest::mousePress(&view, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&view, from + QPoint(60, 0));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, from + QPoint(60, 0));
+    dragFrom(view, 0.2, 60);
     ASSERT_TRUE(view.selection().has_value());
     EXPECT_NEAR(view.selection()->first, 0.2, 0.05);
     EXPECT_GT(view.selection()->second, view.selection()->first);
@@ -128,12 +145,8 @@
     Tsound_bar* button = playing(*panel);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(&button->button(), Qt::LeftButton);  // paused
-    panel->view().setFocus();
-    // Return on the focused panel view opens the larger view.
-    QTest::keyClick(&panel->view(), Qt::Key_Return);
-    TSonogramWindow* window = panel->larger_view();
+    TSonogramWindow* window = openedLarger(*panel);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     TSonogramView& view = window->view();
     // The larger view shows what compares equal to the panel's own sonogram.
     EXPECT_EQ(view.current(), panel->view().current());
@@ -177,6 +190,49 @@
         << "species and recording written under it";
 }
 
+TEST_F(SonogramJourney, TheLargerViewPlaysSeeksAndSelectsLikeThePanel) {
+    TSonogramPanel* panel = switchedOn();
+    ASSERT_NE(panel, nullptr);
+    Tsound_bar* button = playing(*panel);
+    ASSERT_NE(button, nullptr);
+    // Paused while the window opens, so that the recording cannot run out meanwhile.
+    QTest::mouseClick(&button->button(), Qt::LeftButton);
+    ASSERT_FALSE(button->is_playing());
+    TSonogramWindow* window = openedLarger(*panel);
+    ASSERT_NE(window, nullptr);
+    TSonogramView& view = window->view();
+    ASSERT_EQ(view.current(), panel->view().current());
+
+    // Space in the larger view plays the recording's own button.
+    QTest::keyClick(&view, Qt::Key_Space);
+    ASSERT_TRUE(eventually([&] { return button->is_playing(); }));
+
+    // A click seeks, within the same bounds as a click in the panel.
+    view.set_view(0, view.current()->seconds());
+    QTest::qWait(50);
+    const double target = view.current()->seconds() * 0.6;
+    clickAt(view, target);
+    ASSERT_TRUE(button->is_playing());
+    const int at = positionMs(*button);
+    EXPECT_GE(at, static_cast<int>(target * 1000) - 60);
+    EXPECT_LE(at, static_cast<int>(target * 1000) + 250);
+    EXPECT_TRUE(eventually([&] {
+        return view.playhead() > target + 0.1 && panel->view().playhead() > target + 0.1;
+    })) << "both playheads follow the one sound";
+
+    // A drag selects a range and leaves the sound where it is.
+    const int before = positionMs(*button);
+    dragFrom(view, 0.2, 60);
+    ASSERT_TRUE(view.selection().has_value());
+    EXPECT_NEAR(view.selection()->first, 0.2, 0.05);
+    EXPECT_GT(view.selection()->second, view.selection()->first);
+    EXPECT_GE(positionMs(*button), before) << "a drag does not seek";
+
+    // Space again pauses it.
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_FALSE(button->is_playing());
+}
+
 TEST_F(SonogramJourney, TheSwitchIsRememberedPerWindow) {
     ASSERT_NE(switchedOn(), nullptr);
     // Each read uses the opposite of the expected value as its default, so a flag that was never
